The headless desktop test proves too little about drawing from another thread. It draws once and reads back a single pixel, so a fill of the wrong extent passes as long as that pixel and the presented rectangle are right. A display that wakes for the first drawing but misses a later one passes too. The test should catch both failures, because tests of threaded drawing depend on this behaviour.

The worker section discards what has been presented so far, fills the rectangle 10, 10, 30, 20 in blue from a second thread, joins that thread and runs until idle. It then checks the presented rectangle and the client pixel at 10, 10. The presented rectangle describes which area the core put on the screen, not what colour the pixels in it have. The only evidence about colour is therefore the top-left pixel of the fill.

Two kinds of failure get through. If a fill colours only the pixel at 10, 10 but reports the full box as damage, the present checks see the expected rectangle and a blue pixel, and they pass. The new checks also read 29, 19, the last pixel inside the half-open rectangle, and that one would not be blue. In the same way, a fill that treats right and bottom as inclusive colours 30, 19 and 29, 20. Nothing reads those pixels today, whereas the new checks expect them to be white. I also read 9, 10, so that the left edge is pinned from outside. White should be the window's background at this point, which has to agree with the class the program registers.

The second failure concerns waking. The driver interface promises that a wake-up makes a waiting interface thread return, and that one arriving while it is not waiting makes its next wait return at once. One drawing exercises this only once. If the desktop handled the first wake-up and then lost the next, because some waiting state was not reset, the section would still pass. A second fill, made after the thread has gone idle again, covers that case. I give it the rectangle 180, 80, 200, 100 in red, which should reach the bottom-right corner of the client area. With a lost wake-up, `TakePresented` would give an empty rectangle instead of this one. If the earlier rectangle were still being counted, the union would be 10, 10, 200, 100, which fails as well. Reading 10, 10 once more confirms that the second drawing leaves the first one in place.

Both fills need the same sequence of `GetDC`, `CreateSolidBrush`, `FillRect`, `DeleteObject` and `ReleaseDC` on a separate thread, so I move it into a small function that takes the area and the colour. It joins the thread before returning, which keeps the present order: the drawing is finished before `RunUntilIdle` is called. The join also makes it safe for the lambda to capture the parameters by reference. Putting both fills into one worker would be shorter, but they could then be served by a single wake-up, and the second wait would go untested.

I leave the return values of the drawing calls unchecked, since the pixels and the presented rectangles already show whether the calls worked. The existing checks on the first fill stay as they are, and the program is still closed through its close box afterwards.

@@ -39,6 +39,18 @@
     return static_cast<int>(msg.wParam);
 }
 
+// Fills `area` of the main window on a thread of its own; returns once that thread has ended.
+void FillOnWorker(const RECT& area, COLORREF color) {
+    std::thread worker([&] {
+        HDC dc = GetDC(mainWindow);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+        ReleaseDC(mainWindow, dc);
+    });
+    worker.join();
+}
+
 TEST(HeadlessDesktop, RunsAProgramUntilItIsIdleAndReportsItsExitCode) {
     headless::Install();
     headless::StartProgram(Program);
@@ -53,17 +65,21 @@
     // A worker draws while the interface thread waits: what it drew is presented without any
     // other input arriving.
     headless::TakePresented(mainWindow);
-    std::thread worker([] {
-        HDC dc = GetDC(mainWindow);
-        RECT r{10, 10, 30, 20};
-        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 230));
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-        ReleaseDC(mainWindow, dc);
-    });
-    worker.join();
+    FillOnWorker(RECT{10, 10, 30, 20}, RGB(0, 0, 230));
     headless::RunUntilIdle();
     EXPECT_EQ(headless::TakePresented(mainWindow), (win32::Rect{10, 10, 30, 20}));
+    EXPECT_TRUE(ClientPixelIs(mainWindow, 10, 10, RGB(0, 0, 230)));
+    EXPECT_TRUE(ClientPixelIs(mainWindow, 29, 19, RGB(0, 0, 230)));
+    EXPECT_TRUE(ClientPixelIs(mainWindow, 9, 10, RGB(255, 255, 255)));
+    EXPECT_TRUE(ClientPixelIs(mainWindow, 30, 19, RGB(255, 255, 255)));
+    EXPECT_TRUE(ClientPixelIs(mainWindow, 29, 20, RGB(255, 255, 255)));
+
+    // The interface thread waits again by now: a second drawing must wake it just as the first did.
+    FillOnWorker(RECT{180, 80, 200, 100}, RGB(230, 0, 0));
+    headless::RunUntilIdle();
+    EXPECT_EQ(headless::TakePresented(mainWindow), (win32::Rect{180, 80, 200, 100}));
+    EXPECT_TRUE(ClientPixelIs(mainWindow, 180, 80, RGB(230, 0, 0)));
+    EXPECT_TRUE(ClientPixelIs(mainWindow, 199, 99, RGB(230, 0, 0)));
     EXPECT_TRUE(ClientPixelIs(mainWindow, 10, 10, RGB(0, 0, 230)));
 
     headless::PressCloseBox(mainWindow);
